The discount on a line of a return without an invoice can only be typed as an amount. Shops often grant discounts as percentages, so the cashier has to work out the money by hand and can get it wrong.

Let the discount field also take a percentage from 0 to 100, such as 10%, worked out on the line's current quantity and price. It should follow those two while it stands in the field and turn into a plain amount when the field is left. Hovering over a line total should show which share the discount takes, and the field's tooltip should show both ways of typing.

The discount field comes from `amountEdit`, the same helper that makes the price field. It installs a `QDoubleValidator` from 0 to 1e12 with two decimals, in standard notation and the C locale. That validator refuses a percent sign, so a cashier who types 10% is left with 10 in the field. The `textEdited` handler passes the number to `setDiscount`, and the line gets a discount of 10 in money.

Take a line of 2 × 15, which comes to 30 before its discount. Typing 10% today stores a discount of 10, and the line total is 20. The percentage meant 3, so the total should be 27. The field gives no message about the refused sign, so the wrong figure is easy to miss.

The refused sign isn't the only obstacle. If the validator simply let it through, `num::fromText` would receive "10%", which isn't a number, and would return its fallback of 0. Accepting the text and understanding it therefore have to change together. I put the understanding into a small function that takes the text and the line, because a percentage means nothing without the quantity and price.

The main design question is whether a line should remember its percentage. `Line` holds only a `discount` in money, and `total()` subtracts exactly that. Keeping a percentage as well would need a field in the struct, which the header declares and which other code can read through `lines()`. I prefer to treat the percentage as a way of typing an amount, so the stored discount keeps its meaning and `setDiscount` still receives money.

That choice needs a clear moment at which the percentage becomes an amount. Leaving the field, or pressing Enter in it, is the natural one, and `editingFinished` reports both. At that point I replace the text with the stored discount, so 10% on a line of 30 becomes 3. Plain amounts are left as typed, because the handler acts only when the text ends in a percent sign.

While the percentage still stands in the field, it has to stay true. A tool button normally doesn't take the focus on a click, so the stepper's plus button can probably change the quantity while the discount field keeps its text. The field would then say 10% while the line held the discount for the old quantity. So the quantity and price handlers work the percentage out again when the field still shows one.

With the 2 × 15 line and 10% in the field, raising the quantity to 3 makes the gross 45, the discount 4.5 and the total 40.5. If the cashier has already left the field, it reads 3, and the same change gives 45 less 3, which is 42. That is how a typed amount behaves today, and the field shows an amount by then, so the result matches what is on screen.

It would be simpler to parse the discount field again on every quantity or price change, whatever it contains. I avoid that because `setDiscount` can also be called from code, and it refreshes only the totals, not the field. The field's text could then be older than the stored discount, and reading it back would overwrite the newer value. Limiting the recalculation to text that ends in a percent sign avoids this.

For validation I derive from `QDoubleValidator`, so that plain amounts go through the base class exactly as before. For a percentage I remove the sign, refuse anything above 100 and let the base class judge the rest, which keeps the limit of two decimals and the refusal of negative numbers. The price field keeps the ordinary validator, since a percentage has no meaning there. The derived class needs no signals of its own, so it can live in the source file without `Q_OBJECT`.

A lone percent sign needs a decision. It appears when someone deletes the digits of 10% in order to type others. Refusing it would block the last backspace, and treating it as unfinished would keep `editingFinished` from firing when the field loses focus. I accept it as 0, which agrees with `num::fromText` reading blank text as 0, and leaving the field then shows 0.

The rounding stays where it is, because the result still passes through `setDiscount` and its two decimals. On 3 × 3.35, 5% is 0.5025 and is stored as 0.5. A line whose price is still 0 gets a discount of 0 from any percentage. While 10% is being typed, the text 10 briefly counts as an amount until the sign arrives, and the totals follow each step.

Once the text has turned into money, the percentage is no longer visible, and a cashier may want to check it. I show the share as a tooltip on the line total, set in `refreshTotals` so that it follows each recalculation. It comes from the stored amount, so the 0.5 above reads 4.98% and not 5%. A line without a gross or a discount gets an empty tooltip, and an amount larger than the line shows a share above 100%, which points to a likely typing error.

The wording needs care, because the translator's comments say that a key check reads the literals given to `t()`. A new sentence would need an entry in the message tables. I build both tooltips from the existing "Discount" key plus digits and signs, and the field's own tooltip shows 5 and 5% as the two ways of typing. The discount field also has to be created before the stepper so that the other handlers can capture it, but it still joins the row after the price.

A test should type 10% into the discount field of a 2 × 15 line and expect a discount of 3 and a refund total of 27. It should then raise the quantity to 3 with the text still in place and expect 4.5, and finish editing and expect the field to read 4.5. Further cases should show that 150% is refused, that a plain 5 still means 5 in money, and that `setDiscount(0, 1.234)` followed by a quantity change keeps 1.23.

@@ -5,6 +5,9 @@
  * value back and refreshes the totals. Row handlers find their line by the index captured at the
  * last rebuild, so lines and rows have to change together. save() checks the method and customer,
  * copies the usable lines into a SaleReturnInput and hands it to RefundSubmit.
+ * A discount can be typed as a percentage too, but a line keeps only the amount it comes to: the
+ * percentage follows quantity and price while it stands in the field, and leaving the field puts
+ * the amount in its place.
  */
 #include "app/sales/ui/RefundWithoutInvoiceDialog.h"
 
@@ -122,10 +125,67 @@
     return host;
 }
 
-QLineEdit *amountEdit(double value)
+// Whether a discount is typed as a share of its line, like "10%", and not as an amount.
+bool isPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// What a line comes to before its discount.
+double grossOf(const RefundWithoutInvoiceDialog::Line &line)
+{
+    return line.quantity * line.unitPrice;
+}
+
+// The money a discount field's text stands for on this line: with 2 × 15, "10%" is 3 while "10"
+// is 10. setDiscount() does the rounding.
+double discountAmount(const QString &text, const RefundWithoutInvoiceDialog::Line &line)
+{
+    if (!isPercentage(text))
+        return num::fromText(text);
+    return grossOf(line) * num::fromText(text.chopped(1)) / 100;
+}
+
+// The other way round: the share of the line its discount takes, so 3 on 2 × 15 reads "10%".
+// Empty when there is no discount or nothing to take it from.
+QString discountShare(const RefundWithoutInvoiceDialog::Line &line)
+{
+    const double gross = grossOf(line);
+    if (!(gross > 0) || !(line.discount > 0))
+        return {};
+    return num::shortest(num::roundHalfUp(line.discount / gross * 100, 2)) + QLatin1Char('%');
+}
+
+// Takes the amounts a QDoubleValidator takes, and percentages from 0 to 100.
+class DiscountValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!isPercentage(input))
+            return QDoubleValidator::validate(input, pos);
+        QString number = input.chopped(1);
+        // The sign stands alone while the digits before it are being replaced. It counts as 0, and
+        // being acceptable it still lets the field report the end of the editing.
+        if (number.isEmpty())
+            return Acceptable;
+        if (num::fromText(number) > 100)
+            return Invalid;
+        // The number without its sign follows the same rules as an amount: no minus, no exponent
+        // and at most two decimals.
+        int numberPos = qMin(pos, int(number.size()));
+        return QDoubleValidator::validate(number, numberPos);
+    }
+};
+
+// `takesPercentage` is for the discount; a price is always an amount.
+QLineEdit *amountEdit(double value, bool takesPercentage = false)
 {
     auto *edit = new QLineEdit(num::shortest(value));
-    auto *validator = new QDoubleValidator(0, 1e12, 2, edit);
+    QDoubleValidator *validator = takesPercentage ? new DiscountValidator(0, 1e12, 2, edit)
+                                                  : new QDoubleValidator(0, 1e12, 2, edit);
     // Standard notation keeps out exponents such as 1e5, and the C locale makes the point the
     // decimal separator whatever the system's language is.
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -351,6 +411,18 @@
         hideOwnLabel(unit);
         row->addWidget(unit, kUnitStretch);
 
+        // Made before the quantity and the price, whose handlers look at its text; it takes its
+        // place in the row after them.
+        auto *discount = amountEdit(line.discount, true);
+        discount->setToolTip(t("Discount") + QStringLiteral(" (5 / 5%)"));
+        // The stepper's buttons can change the quantity while a percentage still stands in the
+        // discount field, so its amount is worked out again. An amount is not read back: the
+        // line may hold a newer one, set from code.
+        const auto followPercentage = [this, index, discount] {
+            if (index < m_lines.size() && isPercentage(discount->text()))
+                setDiscount(index, discountAmount(discount->text(), m_lines[index]));
+        };
+
         auto *quantity = new QuantityStepper;
         StepperRules rules;
         // Zero is allowed: the line then stays in the dialog and save() passes over it. With no
@@ -364,9 +436,10 @@
         quantity->setDisabled(!line.product);
         // Writes to the line without a rebuild, which would replace the stepper while it is being
         // used.
-        connect(quantity, &QuantityStepper::valueChanged, this, [this, index](double value) {
+        connect(quantity, &QuantityStepper::valueChanged, this, [this, index, followPercentage](double value) {
             if (index < m_lines.size())
                 m_lines[index].quantity = value;
+            followPercentage();
             refreshTotals();
         });
         quantity->setFixedWidth(kQuantityWidth);
@@ -375,14 +448,23 @@
         auto *price = amountEdit(line.unitPrice);
         // textEdited reports the user's typing but not setText(), and it also fires for unfinished
         // text such as an emptied field. Negative results are raised to 0.
-        connect(price, &QLineEdit::textEdited, this, [this, index](const QString &text) {
+        connect(price, &QLineEdit::textEdited, this, [this, index, followPercentage](const QString &text) {
             if (index < m_lines.size())
                 m_lines[index].unitPrice = std::max(0.0, num::fromText(text));
+            followPercentage();
             refreshTotals();
         });
         row->addWidget(price);
-        auto *discount = amountEdit(line.discount);
-        connect(discount, &QLineEdit::textEdited, this, [this, index](const QString &text) { setDiscount(index, num::fromText(text)); });
+        connect(discount, &QLineEdit::textEdited, this, [this, index](const QString &text) {
+            if (index < m_lines.size())
+                setDiscount(index, discountAmount(text, m_lines[index]));
+        });
+        // From here on the discount is the amount the line holds, and the field says so. setText()
+        // doesn't come back through textEdited.
+        connect(discount, &QLineEdit::editingFinished, this, [this, index, discount] {
+            if (index < m_lines.size() && isPercentage(discount->text()))
+                discount->setText(num::shortest(m_lines[index].discount));
+        });
         row->addWidget(discount);
         auto *total = new QLabel;
         total->setFixedWidth(kAmountWidth);
@@ -407,8 +489,14 @@
 {
     // Stops at the shorter list, since m_lines changes before rebuild() has made the labels to
     // match.
-    for (int index = 0; index < m_lines.size() && index < m_lineTotals.size(); ++index)
-        m_lineTotals[index]->setText(formatMoney(m_lines[index].total()));
+    for (int index = 0; index < m_lines.size() && index < m_lineTotals.size(); ++index) {
+        const Line &line = m_lines[index];
+        m_lineTotals[index]->setText(formatMoney(line.total()));
+        // Taken from the stored amount, so it can differ a little from a typed percentage whose
+        // amount was rounded to cents.
+        const QString share = discountShare(line);
+        m_lineTotals[index]->setToolTip(share.isEmpty() ? QString() : t("Discount") + QStringLiteral(": ") + share);
+    }
     m_total->setText(t("Refund Total") + QStringLiteral(": ") + formatMoney(refundTotal()));
 }
 
